After RigidTransformObject moves a light or the camera, the box accumulators BoxMinX to BoxMaxZ disagree with the box stored for that object. ObjectBox correctly holds the box about the centre, but the accumulators hold the bounds of the object's points, or the reset values if it has no points. Bounds computations hand their result on through these accumulators, so code reading them after such a move gets the wrong extent. They should hold the moved object's new box for lights and the camera too, as they already do for other objects. The stored boxes must keep their present values.

RigidTransformObject resets the box accumulators, carries each point of the object and widens the accumulators by each carried point. It then picks the stored box by kind. A light or the camera gets a box about its centre from SetBoxAboutCentre, which writes straight into ObjectBox. Any other object gets the six accumulator values copied into ObjectBox. Only in that last case do the accumulators and the stored box agree when the function returns.

The accumulators are globals through which the program's bounds computations pass their result on, as minimum and maximum x, y and z. This function is such a computation, because it rebuilds the axis-aligned box. For a light or the camera it leaves something unrelated to that box: the bounds of whatever points the object owns. If the object has no points, the values left are those of ResetBoxAccumulators, where each minimum is FarDistance and each maximum is -FarDistance. That is an inverted box, and nothing warns a reader about it.

Take a camera with its centre at the origin and a single point at (1, 0, 0), an identity rotation, a zero origin and the target (10, 0, 0), with FarDistance at its usual 2^24. The centre moves to (10, 0, 0), and CameraBoxReach is 15, so ObjectBox holds -5 and 25 on x, and -15 and 15 on y and z. Today BoxMinX and BoxMaxX both end at 11, and the four y and z accumulators end at 0. With the change, BoxMinX is -5, BoxMaxX is 25, and the y and z accumulators are -15 and 15, the same as the stored box.

A light without points shows the other half of the problem. Suppose its centre lands on the origin, its Radius is 20 and its HaloRadius is 50. The stored box runs from -50 to 50 on each axis, but the accumulators today still hold FarDistance as each minimum and -FarDistance as each maximum. With the change they hold -50 and 50, because the reach is still the larger of the two radii.

I make the accumulators the single route to the stored box. SetAccumulatorsAboutCentre fills them for a light or the camera, and StoreAccumulatorsAsBox copies them into ObjectBox for every kind. The alternative is to keep SetBoxAboutCentre and copy ObjectBox back into the accumulators afterwards. That fixes the symptom but keeps two directions of flow, and a later special kind could forget the copy again. With one store at the end, the two results cannot differ, whichever branch ran.

Once the box of a light or the camera comes only from its centre, widening the accumulators by its points has no purpose. I therefore read ObjectKind at the top of the function and call GrowBoxAccumulators only when the box really comes from the points. The points themselves are still carried for every kind. Reading the kind earlier is safe, because the steps it now precedes only reset or widen the accumulators and carry coordinates. I keep ResetBoxAccumulators unconditional, since a light or camera overwrites all six values later anyway and a second condition would gain nothing.

The stored results do not change. For a light or the camera, each entry is still the carried centre minus or plus the same reach, computed in double and only passed through a global on the way. For any other object the accumulators are filled and copied as before, so an object without points still stores the reset values, which the function's header promises. The box is still stored before the oriented box is carried. The existing remark about why the old axis-aligned box is not turned instead remains true, so I keep it next to the store, reworded to say which objects it concerns.

The one difference a caller can notice is the content of the accumulators after a light or the camera has moved. The call in legacy_keys.cpp passes only the object number, and the signature stays the same. It still has to be checked that nothing reads the leftover point bounds of such an object on purpose, but that is improbable, because those bounds do not describe its box. The file's opening comment should state the result, so that the next reader can rely on it.

A test should move a camera that owns a point away from its box's faces and compare all six accumulators with ObjectBox. A second case should do the same for a light without points, once with Radius larger and once with HaloRadius larger. Checking that the camera's point has also moved guards the new condition in the loop. A mesh with points and one without should pin that their stored boxes and accumulators stay as they are today.

@@ -2,7 +2,9 @@
  * Applies the transform held in the rotation cache to one object: its points, centre, frames,
  * texture frames and boxes. The caller must have filled the cache before. Positions are carried
  * while directions are only rotated, so a shift does not reach the directions. The centre is
- * carried before the camera position and the light or camera box are taken from it.
+ * carried before the camera position and the light or camera box are taken from it. The new box
+ * always passes through the box accumulators, so they hold it afterwards for every kind of
+ * object, a light and the camera included.
  */
 #include "animation/rigid_transform.h"
 
@@ -36,26 +38,36 @@
                                 TextureLayerFrames(layer, n, row, 2));
 }
 
-// The box of reach r each way about object n's centre.
-void SetBoxAboutCentre(int n, double r) {
-    // Even entries hold the minimum and odd ones the maximum of an axis: centre 10 with reach 15
-    // gives -5 and 25.
-    for (int a = 0; a < 3; ++a) {
-        ObjectBox(2 * a, n) = ObjectCenter(n, a) - r;
-        ObjectBox(2 * a + 1, n) = ObjectCenter(n, a) + r;
-    }
+// The box accumulators become the box of reach r each way about object n's centre.
+void SetAccumulatorsAboutCentre(int n, double r) {
+    // Centre 10 with reach 15 gives the minimum -5 and the maximum 25.
+    BoxMinX = ObjectCenter(n, 0) - r;
+    BoxMaxX = ObjectCenter(n, 0) + r;
+    BoxMinY = ObjectCenter(n, 1) - r;
+    BoxMaxY = ObjectCenter(n, 1) + r;
+    BoxMinZ = ObjectCenter(n, 2) - r;
+    BoxMaxZ = ObjectCenter(n, 2) + r;
+}
+
+// Object n's axis-aligned box becomes what the box accumulators hold.
+void StoreAccumulatorsAsBox(int n) {
+    // Even entries hold the minimum and odd ones the maximum of an axis.
+    const double box[6] = {BoxMinX, BoxMaxX, BoxMinY, BoxMaxY, BoxMinZ, BoxMaxZ};
+    for (int i = 0; i < 6; ++i) ObjectBox(i, n) = box[i];
 }
 
 }  // namespace
 
 void RigidTransformObject(int n) {
+    const int kind = ObjectKind[n];
+    // A light and the camera have their box about the centre; their points take no part in it.
+    const bool boxFromPoints = kind != KindLight && kind != KindCamera;
     ResetBoxAccumulators();
     for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
         CarryPointByCache(PointX[p], PointY[p], PointZ[p]);
-        GrowBoxAccumulators(PointX[p], PointY[p], PointZ[p]);
+        if (boxFromPoints) GrowBoxAccumulators(PointX[p], PointY[p], PointZ[p]);
     }
     CarryPointByCache(ObjectCenter(n, 0), ObjectCenter(n, 1), ObjectCenter(n, 2));
-    const int kind = ObjectKind[n];
     if (kind == KindCamera) {
         CameraPositionX = ObjectCenter(n, 0);
         CameraPositionY = ObjectCenter(n, 1);
@@ -65,15 +77,13 @@
     CarryTextureFrames(n);
     if (kind == KindLight) {
         const LightRecord& l = LightRecordTable[n];
-        SetBoxAboutCentre(n, std::max(l.Radius, l.HaloRadius));
+        SetAccumulatorsAboutCentre(n, std::max(l.Radius, l.HaloRadius));
     } else if (kind == KindCamera) {
-        SetBoxAboutCentre(n, CameraBoxReach);
-    } else {
-        // This box comes from the carried points themselves; turning the old axis-aligned box
-        // instead could make it grow with repeated turns.
-        const double box[6] = {BoxMinX, BoxMaxX, BoxMinY, BoxMaxY, BoxMinZ, BoxMaxZ};
-        for (int i = 0; i < 6; ++i) ObjectBox(i, n) = box[i];
+        SetAccumulatorsAboutCentre(n, CameraBoxReach);
     }
+    // Any other object's box comes from the carried points themselves; turning the old
+    // axis-aligned box instead could make it grow with repeated turns.
+    StoreAccumulatorsAsBox(n);
     // Row 0 is a position and rows 1 to 3 are directions, hence the two different calls.
     CarryPointByCache(ObjectOrientedBox(n, 0, 0), ObjectOrientedBox(n, 0, 1), ObjectOrientedBox(n, 0, 2));
     for (int e = 1; e <= 3; ++e)
